The slider animation benchmark works out its per-frame time from an assumed eleven frames per iteration, whatever the dialog really draws. If a release of the slider starts no animation, the run still passes and reports a tiny frame time that looks well inside the 16 ms budget. If an animation ends early, the figure is too low as well.

The frame time should be based on the frames that were drawn, and the report should also show how many frames a step drew. A release that starts no animation should end the benchmark with an error instead of a flattering number.

The benchmark moves the slider one position per iteration, releases it, and then steps the form until `IsAnimating()` is false, rendering after each step. The time per iteration is measured honestly. The `frame_ms` counter is not, because its denominator is `state.iterations() * TfrmInteractions::kFrames`. That product says how many frames ought to have run, and nothing in the loop compares it with what did run.

The weak spot is the `while (g.form->IsAnimating())` loop. If the release starts nothing, its body is skipped, the iteration costs a few slider calls and one `Render()`, and the counter still divides by eleven frames. The form starts an animation only when a parameter's value has changed, so a slider whose range collapses to a maximum of 0 is enough to cause this. There `position >= slider->maximum()` holds every time, `position` stays 0, and no value changes.

Some made-up arithmetic shows the effect. Suppose 100 iterations start no animation and take 0.0011 s altogether. The present counter value is 100 * 11 / 1000 = 1.1, and the inverted rate gives 0.0011 / 1.1 = 0.001 ms per frame, which reads as an excellent result. With the new lines the first such release ends the benchmark through `SkipWithError`, and no `frame_ms` is set. A milder case is an animation that stops after 6 frames. Today its time is divided by 11, so the figure is 6/11 of the true one, whereas dividing by the 6 drawn frames gives the right value.

The form already keeps the number I need: `FramesRun()` is documented as the frames the latest animation has drawn. I prefer it to counting `StepAnimation()` calls in the loop, because a call that only ends the animation would probably be counted as a frame. It has one trap, though. "Latest animation" means that after a release that starts nothing, it most likely still holds the count of the animation before. Summing it blindly would hide the very case I want to catch. For that reason I check `IsAnimating()` straight after the release and answer 0 there, before `FramesRun()` is read at all.

I move the release and the frame loop into a member of `SliderGraph`, `RunStep`, which returns the number of frames drawn. The struct already holds the form and the control that the loop needs, and a return value of 0 gives the benchmark one plain condition to test. The order of the calls stays as it is: slider down, value, slider up, render, then step and render until the animation ends. The work timed in a healthy run is therefore the same, apart from one more `IsAnimating()` call, one `FramesRun()` call and an addition per iteration, which is negligible beside a re-plot.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so I return right after it. That also skips the counters, which would mean nothing for a failed run. I considered raising an error whenever the count differs from `kFrames`, but I decide against it. A change to the number of frames is a legitimate change to the dialog, and the benchmark should keep giving a correct time per frame after it. Showing the average number of frames per iteration makes such a change visible without failing the run.

The units of `frame_ms` stay correct. The counter value is the drawn frames divided by 1000, and `kIsRate | kInvert` turns it into seconds divided by thousands of frames, which is milliseconds per frame. For a run in which every step draws all eleven frames, the sum equals the old product, so the figure can still be compared with earlier results. The comment at the top and the one above the benchmark should state the new basis and the error.

There is no assertion to write for a benchmark, but a run should confirm two things. With the problem as it stands, the new `frames` counter should show 11, since `kFrames` is 11 and each release moves the slider to another position. With the interaction's `min` and `max` temporarily set equal, the run should end in the error and report no frame time.

@@ -4,6 +4,8 @@
 // (eleven frames, each resetting the values, setting the variable, filling
 // the control anew and rendering it); the frame figure is the time of one
 // re-plot of the three functions, which has a display frame (16 ms) to run.
+// It is taken over the frames the dialog reports as drawn; a release that
+// starts no animation ends the benchmark with an error.
 #include "bench/BenchApp.h"
 #include "graphing/xy/FormInteractions.h"
 #include "graphing/xy/QMXXYGraph.h"
@@ -40,29 +42,48 @@
         graph->ConfigureControl(&control, true);
         form = qobject_cast<TfrmInteractions *>(problem.ShowInteractions(graph, &control, 0, 0));
     }
+
+    // Releases the slider at a position and runs the animation to its end,
+    // rendering each frame. Answers the frames drawn, or 0 when the release
+    // started no animation (FramesRun would then tell of an earlier one).
+    int RunStep(QSlider *slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setValue(position);
+        slider->setSliderDown(false); // frame 0 runs now
+        if (!form->IsAnimating())
+            return 0;
+        control.Render();
+        while (form->IsAnimating()) {
+            form->StepAnimation();
+            control.Render();
+        }
+        return form->FramesRun();
+    }
 };
 
 // A release of the slider one step further (back to the start after the
-// end) and its eleven frames, each rendered.
+// end) and the frames of its animation, each rendered. "frames" is the
+// number of them per release.
 void BM_SliderStepAnimation(benchmark::State &state)
 {
     SliderGraph g;
     QSlider *slider = g.form->Slider(0);
     int position = slider->value();
+    qint64 frames = 0;
     for (auto _ : state) {
         position = position >= slider->maximum() ? 0 : position + 1;
-        slider->setSliderDown(true);
-        slider->setValue(position);
-        slider->setSliderDown(false); // frame 0 runs now
-        g.control.Render();
-        while (g.form->IsAnimating()) {
-            g.form->StepAnimation();
-            g.control.Render();
+        const int drawn = g.RunStep(slider, position);
+        if (drawn == 0) {
+            state.SkipWithError("the release of the slider started no animation");
+            return; // no frames, so no frame figure
         }
+        frames += drawn;
         benchmark::DoNotOptimize(g.control.Buffer().image().constBits());
     }
-    state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) * TfrmInteractions::kFrames / 1000.0,
+    state.counters["frame_ms"] = benchmark::Counter(double(frames) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["plots"] = g.control.Model()->GetPlotCount();
 }
 BENCHMARK(BM_SliderStepAnimation)->Unit(benchmark::kMillisecond);
